The update host setting can name just one server. If that server is down, no other place is configured to look for an update, and writing two hosts into the setting produces unusable endpoints.

UPDATE_HOST should accept several hosts separated by white space, in order of preference. The configuration should hold the platform-specific endpoint and then the general endpoint for each host, following the written order. Slashes at the end of a host should not matter, and a host that is repeated should count once. A setting with a single host, or with none, must give the same endpoints as today.

At present build_app_context reads UPDATE_HOST into one string called host, strips the slashes at its end, and assigns exactly two endpoints. The first carries the {{target}} and {{arch}} placeholders, and the second is the general latest.json. Both endpoints hang on the same server, so the second helps when a platform document is missing but not when the server itself is unreachable.

The record is already able to hold more. UpdaterConfig keeps its endpoints in a vector of strings, and the placeholders are filled at each check. The limit therefore comes from how this function reads the setting, not from the type. The updater probably walks the vector from front to back and moves on after a failure, but that still has to be checked, because the value of a second host depends on it.

The present code also fails quietly if someone tries to list two hosts. Take the setting value "primary/ backup". Its last character is not a slash, so nothing is stripped, and host stays "primary/ backup". Both endpoints then begin with that whole text, including the inner slash and the space, and neither can be fetched. With the new code the same value gives four endpoints: the platform document and the general document under "primary", then the same two under "backup".

I choose white space as the separator instead of a comma. A valid address cannot contain a raw space, tab or line break, so no working single-host value changes its meaning. A comma is legal in the path part of an address, and splitting on it could break a value that works today. The cost is that a comma-separated list is not understood as a list, so the comment at the top of the file states the format.

Another route would be a second setting that holds only the mirrors. I prefer to extend the existing one, because the order of preference is then written in one place, and an environment value replaces the built-in value as a whole. With two settings, someone who overrides the host in the environment could still pick up built-in mirrors that do not belong to it. setting_or_builtin keeps its rule unchanged: the environment value wins, and otherwise the built-in value is used.

For the order of the endpoints I keep the two documents of one host together. The alternative is to list the platform documents of every host first and the general ones afterwards. Grouping by host means that the preferred server is fully consulted before the next one, which is what an order of preference suggests. It also makes the first two entries for a list identical to what the first host alone would give.

Slash stripping has to move from the whole setting to each host. It happens before the comparison with the hosts already collected, so "primary/ primary" counts as one host and yields two endpoints. Without that order, the two spellings would pass as different hosts and the same server would be asked twice. The comparison is otherwise exact: I do not fold letter case or normalise ports, because that would need real address parsing for little gain.

The case without any host needs care. Today an empty setting leaves host empty, and the two endpoints are bare paths that start with a slash. A setting made only of slashes ends the same way. Code elsewhere may recognise a missing host by those bare paths, so I do not want to hand it an empty vector instead. When the split finds no host, it returns a single empty one, and the two bare paths come out as before. A word of slashes next to a real host is simply skipped.

The splitting itself is a short loop over find_first_not_of and find_first_of on a string_view. When the last host runs to the end of the text, the second search returns npos. The length passed to substr is then larger than what remains, and substr cuts it to the end of the text. Starting the next find_first_not_of at npos returns npos again, so the loop ends without a special case. The views point into the setting string only while the split runs, since the result holds owned strings.

The public key stays a single value, read from UPDATE_PUBLIC_KEY exactly as now. This means that mirrors have to serve updates signed with the same key, which fits the idea of a mirror and needs no new field in UpdaterConfig. I move the reading of the key together with the endpoint work into one function that returns the whole updater part, so build_app_context is left with one assignment for it. The two document paths become a small constant array, so that the loop over hosts does not repeat them.

Callers need no change. The start-up code in run.cpp calls build_app_context without arguments and stores the result, and the signature stays as it is. One small difference can show with a single host: if the built-in value carries white space around it, the host now comes out clean, whereas today that white space ends up inside the endpoints. That is an improvement, and an environment value is already trimmed by env_setting.

A test can set UPDATE_HOST in the environment and inspect context.updater.endpoints. It should pin down that "primary" and "primary///" both give the same two endpoints as today, and that "primary/ backup" gives four in host order with the platform document first in each pair. It should also check that "primary primary/" gives two, that "/ backup" gives only the two for "backup", and that "/" alone still gives the two bare paths. A value with a tab or several spaces between the hosts is worth one more case, because it shows that runs of separators produce no empty host.

@@ -1,15 +1,19 @@
 /*
- * Builds the application's configuration record: one default window, updater endpoints from the
- * update host setting, package metadata taken from the identity constants, and the decoded default
- * icon. Each setting comes from the environment first, then the built-in defaults. A version or
- * development address that does not parse prints to standard error and aborts.
+ * Builds the application's configuration record: one default window, updater endpoints for each host
+ * in the update host setting, package metadata taken from the identity constants, and the decoded
+ * default icon. Each setting comes from the environment first, then the built-in defaults. The
+ * update host setting may name several hosts, separated by white space, in order of preference. A
+ * version or development address that does not parse prints to standard error and aborts.
  */
 #include "config/app_config.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 #include "config/settings.hpp"
@@ -18,6 +22,16 @@
 
 namespace vantu {
 namespace {
+
+// Separates the hosts in the update host setting. A valid address contains none of these, whereas
+// a comma may stand in its path.
+constexpr std::string_view kHostSeparators = " \t\r\n\v\f";
+
+// The update documents below each host: the one for the platform first, then the general one.
+constexpr std::array<std::string_view, 2> kUpdatePaths{
+    "/vantu/updates/{{target}}/{{arch}}/latest.json",
+    "/vantu/updates/latest.json",
+};
 
 // Aborts without unwinding, so no partly built context is ever returned.
 [[noreturn]] void fatal(const std::string& message) {
@@ -29,6 +43,30 @@
 std::string setting_or_builtin(std::string_view name) {
   if (auto value = env_setting(name)) return *value;
   return builtin_default(name).value_or("");
+}
+
+// The update paths begin with a slash, so a host must not end with one.
+std::string_view without_trailing_slashes(std::string_view host) {
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+// The hosts of the setting in their written order, each of them once.
+std::vector<std::string> split_update_hosts(std::string_view setting) {
+  std::vector<std::string> hosts;
+  std::size_t begin = setting.find_first_not_of(kHostSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kHostSeparators, begin);
+    // For the last host end may be npos; substr then stops at the end of the setting.
+    const std::string_view host = without_trailing_slashes(setting.substr(begin, end - begin));
+    // Skips a word made of slashes alone, and a host that is already in the list.
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+      hosts.emplace_back(host);
+    begin = setting.find_first_not_of(kHostSeparators, end);
+  }
+  // A setting without any host counts as one empty host, which leaves the endpoints as bare paths.
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
 }
 
 // The 32 × 32 application icon as raw RGBA, decoded from the embedded favicon.
@@ -55,6 +93,19 @@
   for (uint32_t y = 0; y < icon.height; ++y)
     icon.rgba.insert(icon.rgba.end(), pixels + y * stride, pixels + y * stride + icon.width * 4);
   return icon;
+}
+
+// All endpoints of the preferred host come before those of the next one. The single public key
+// applies to every host.
+UpdaterConfig build_updater_config() {
+  UpdaterConfig updater;
+  const std::vector<std::string> hosts = split_update_hosts(setting_or_builtin("UPDATE_HOST"));
+  updater.endpoints.reserve(hosts.size() * kUpdatePaths.size());
+  for (const std::string& host : hosts)
+    for (std::string_view path : kUpdatePaths)
+      updater.endpoints.push_back(host + std::string(path));
+  updater.public_key = setting_or_builtin("UPDATE_PUBLIC_KEY");
+  return updater;
 }
 
 }  // namespace
@@ -90,11 +141,7 @@
   AppContext context;
   context.windows.push_back(WindowConfig{});
 
-  std::string host = setting_or_builtin("UPDATE_HOST");
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  context.updater.endpoints = {host + "/vantu/updates/{{target}}/{{arch}}/latest.json",
-                               host + "/vantu/updates/latest.json"};
-  context.updater.public_key = setting_or_builtin("UPDATE_PUBLIC_KEY");
+  context.updater = build_updater_config();
 
   context.package.name = context.identity.product_name;
   if (!parse_semver(context.identity.version, context.package.version))
